The places tests spell out the same work several times. Walking the rows of the map, looking up a place's name and finding its label box are written anew in the tests that need them. The overlap test goes through labels and unit boxes once for a label and again for a marker. This hides the few real differences, and a failure between two labels prints two abbreviations run together. Say each of these things once, so that the tests read as their rules. Every present comparison and limit must stay, and overlap failures should name both parties in one wording.

The rule of the overlap test is short: no label, unit box or marker may cover another. The present body of LabelsUnitsAndMarkersKeepClearOfEachOther takes two nested walks over the map's rows to say it. The first compares a row's label with the labels and unit boxes of all places, and the second does the same for the marker of a centre. The two walks differ in three points only: the box that is compared, the words in the message, and the condition `row != other`, which keeps a label from being compared with itself.

That condition is the one subtle thing in the test, and at present it is easy to lose among the repeated loops. It guards only the comparison of labels. A label is still compared with the unit boxes of its own province, because a unit stands beside its own label and must not cover it. A marker has no such exception: it is compared with its own province's label as well. Whatever I write has to keep these three cases apart.

Smaller repetitions surround this. The loop from 1 to `map_->Provinces.Count()` is written out in all three tests. Two tests call `LabelBoxesOf` for themselves and then index the result with `static_cast<std::size_t>(row - 1)`, since rows count from 1 and the vector from 0. That conversion is where an off-by-one would slip in, so it belongs in one place. The overlap test has also made local lambdas for the name and the label, which shows that the fixture lacks them.

I therefore give the fixture the vocabulary that the tests already use. `Rows` yields the row numbers, `Name` the abbreviation and `Label` the text box of a row's label. On top of these, `ExpectClear` takes one box and a description of it, and compares the box with the label and the unit boxes of each place. The overlap test then says only which boxes there are: the label of every row, and the marker of every centre.

The exception for a label itself becomes a parameter, `ownLabel`, the row whose label is left out. It defaults to 0. Rows start at 1, so 0 matches no place and a marker is compared with every label. The parameter touches the label comparison alone, and the loop over `UnitBoxes(other)` runs for each place, the label's own included. I prefer this to comparing the rectangles themselves in order to recognise the same label, because two different places with identical boxes would then escape the check, and that is exactly an overlap the test must find.

I also consider gathering all labels, unit boxes and markers into one list and comparing each pair. That looks shorter, but it would change what is tested: the army box and the fleet box of one coastal province lie at the same point and would collide at once, although only one unit stands there at a time. Excluding such pairs would need more rules than the present test has. One box against the labels and units of all places keeps the same set of comparisons.

A small example shows that the set is unchanged. Take a map of three rows in which row 2 is a centre. The present code compares the label of row 2 with the labels of rows 1 and 3 and with the unit boxes of rows 1, 2 and 3. It then compares the marker of row 2 with the labels and unit boxes of all three rows. With `ownLabel` equal to 2, the first call to `ExpectClear` skips only the label of row 2, and the second call, with 0, skips nothing. The comparisons are the same and come in the same order.

The messages do change in one case. If the labels of Lon and NTH overlapped, the present code would print `LonNTH` after the two values, because it streams the two names with nothing between them. The new message reads `label of Lon and label of NTH`. The other three kinds of message keep their wording, for instance `marker of Lon and unit in NTH`. A failure is now reported at a line of `ExpectClear` instead of a line in the test body. The message names both parties, so nothing needed to find the culprit is lost.

The label boxes move into a member, `labels_`, and here the order of initialisation matters. `LabelBoxesOf` requires the surface to have the label font, and the fixture sets that font in the body of its constructor. A default initialiser beside the member would run before that body and would measure with whatever font the surface starts with. So I fill `labels_` in the constructor, straight after `SetLabelFont`, where the existing comment about the font already explains why the order counts.

The cost is that the test of neighbouring units now measures the labels too, although it does not use them. That is one more call for one test, and in exchange no test can measure boxes before the font is set. Calling `LabelBoxesOf` inside `Label` would avoid the member, but it would measure every label again at each lookup, and the overlap test makes a lookup for each pair of places.

`Rows` returns `std::views::iota(1, map_->Provinces.Count() + 1)`. The upper end of `iota` is exclusive, so the `+ 1` is needed to reach the last row, as `<=` does in the present loops. For a count of 3 both forms give 1, 2 and 3. The file already uses `std::ranges::minmax`, so the language version fits, and the only new header is `<ranges>`. Because the return type is deduced, `Rows` has to be defined before `ExpectClear` uses it within the class, which is why it stands near the constructor.

In `Marker` the shift from recorder to surface coordinates is written four times, once for each edge. I put it into a local lambda that shifts one point, and the rectangle becomes two shifted corners. I keep the order of the arithmetic, subtracting `there` before adding `here`, instead of computing the offset first. The overlap checks compare an area with exactly 0, and a different rounding could matter where two boxes just touch. With a left edge at 4900, a recorder dot at 5000 and a surface dot at 7500, both forms give 7400.

The other two tests keep their rules. Neighbours must still stand at least 36 times `TwipsPerPixel` apart, and the reading of an adjacency list still stops at its first 0. The label test still skips coasts and allows at most 3 sampled points outside the province. They change only in how they walk the rows and obtain a name or a label box, so the local `place` is no longer needed.

No new test case is called for, since the tests themselves are the subject. What has to hold is that all three pass as before and that none of them checks less. The point to verify in review is the skip in `ExpectClear`: it must cover a label against itself and nothing else. Deliberately passing 0 for a label should make that test fail for every label whose box has an area, which is a quick way to see that the comparison really takes place.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,18 @@
 class Places : public ::testing::Test {
  protected:
   // The label font must be set on the surface before any label box is measured.
-  Places() { render::SetLabelFont(surface_); }
+  Places() {
+    render::SetLabelFont(surface_);
+    labels_ = render::LabelBoxesOf(surface_, *map_);
+  }
+
+  /// The rows of all places on the map, coasts included.
+  auto Rows() const { return std::views::iota(1, map_->Provinces.Count() + 1); }
+
+  const std::string& Name(int row) const { return map_->Provinces[row].Name; }
+
+  /// What the text of a place's label covers.
+  const Rectangle& Label(int row) const { return labels_[static_cast<std::size_t>(row - 1)].Text; }
 
   render::Point Unit(int row) const {
     return render::OnSurface(surface_, render::UnitPoint(map_->Provinces[row]));
@@ -46,7 +58,7 @@
     std::vector<Rectangle> boxes;
     for (const char* type : {"A", "F"}) {
       // Only the unit types that can stand in the province get a box.
-      if (model::CanStandIn(*map_, type, map_->Provinces[row].Name))
+      if (model::CanStandIn(*map_, type, Name(row)))
         boxes.push_back(render::UnitBox(type, Unit(row), 1));
     }
     return boxes;
@@ -66,10 +78,26 @@
     const auto& corners = drawn.Strokes.at(0).Points;
     const auto [left, right] = std::ranges::minmax(corners, {}, &render::Point::X);
     const auto [top, bottom] = std::ranges::minmax(corners, {}, &render::Point::Y);
-    // The box is shifted by the difference between the centre dot on the recorder and on the
-    // surface, so it lands in surface coordinates.
-    return {{left.X - there.X + here.X, top.Y - there.Y + here.Y},
-            {right.X - there.X + here.X, bottom.Y - there.Y + here.Y}};
+    // The corners are shifted by the difference between the centre dot on the recorder and on the
+    // surface, so they land in surface coordinates.
+    const auto shifted = [&](double x, double y) -> render::Point {
+      return {x - there.X + here.X, y - there.Y + here.Y};
+    };
+    return {shifted(left.X, top.Y), shifted(right.X, bottom.Y)};
+  }
+
+  /// Requires that a box overlaps no label and no unit box of any place. Where the box is itself a
+  /// label, ownLabel is its row, and only the comparison with itself is left out.
+  void ExpectClear(const Rectangle& box, const std::string& what, int ownLabel = 0) const {
+    for (const int other : Rows()) {
+      if (other != ownLabel) {
+        EXPECT_EQ(render::CommonArea(box, Label(other)), 0)
+            << what << " and label of " << Name(other);
+      }
+      for (const Rectangle& unit : UnitBoxes(other)) {
+        EXPECT_EQ(render::CommonArea(box, unit), 0) << what << " and unit in " << Name(other);
+      }
+    }
   }
 
   const std::shared_ptr<const model::Map> map_ = RealMap();
@@ -79,17 +107,19 @@
   // 15000 twips over 1000 pixels gives 15 twips per pixel across the image.
   render::PainterSurface surface_{painter_, QRectF(image_.rect()), QSizeF(15000, 12502.5),
                                   pictures_};
+  // Filled by the constructor, once the surface has the label font.
+  std::vector<render::LabelBoxes> labels_;
 };
 
 TEST_F(Places, UnitsOfNeighboursStandThirtySixPixelsApart) {
   for (const model::Adjacency* adjacency : {&map_->ArmyAdjacency, &map_->FleetAdjacency}) {
-    for (int row = 1; row <= map_->Provinces.Count(); ++row) {
+    for (const int row : Rows()) {
       // The adjacency list of row r sits at index r - 1, and it is read only up to its first 0.
       for (const int other : adjacency->at(static_cast<std::size_t>(row - 1))) {
         if (other == 0) break;
         // Distances are in twips, so the limit is 36 pixels of TwipsPerPixel each.
         EXPECT_GE(render::Distance(Unit(row), Unit(other)), 36 * render::TwipsPerPixel)
-            << map_->Provinces[row].Name << " and " << map_->Provinces[other].Name;
+            << Name(row) << " and " << Name(other);
       }
     }
   }
@@ -97,12 +127,10 @@
 
 TEST_F(Places, LabelsLieInTheirProvinces) {
   const render::HitMap hitMap = render::LoadHitMap(DataDirectory(), *map_, 1.2);
-  const auto labels = render::LabelBoxesOf(surface_, *map_);
-  for (int row = 1; row <= map_->Provinces.Count(); ++row) {
-    const model::Province& place = map_->Provinces[row];
+  for (const int row : Rows()) {
     // Coast rows are skipped.
-    if (model::IsCoast(place.Name)) continue;
-    const Rectangle& text = labels[static_cast<std::size_t>(row - 1)].Text;
+    if (model::IsCoast(Name(row))) continue;
+    const Rectangle& text = Label(row);
     int outside = 0;
     // The label's text box is sampled once per pixel. Each point is turned into fractions of the
     // surface and looked up as an army location in the hit map.
@@ -113,37 +141,17 @@
       }
     }
     // At most 3 sampled points may fall outside the province.
-    EXPECT_LE(outside, 3) << place.Name << ": pixels of its box of " << 25 * 11;
+    EXPECT_LE(outside, 3) << Name(row) << ": pixels of its box of " << 25 * 11;
   }
 }
 
 TEST_F(Places, LabelsUnitsAndMarkersKeepClearOfEachOther) {
-  const auto labels = render::LabelBoxesOf(surface_, *map_);
-  const auto name = [&](int row) { return map_->Provinces[row].Name; };
-  const auto label = [&](int row) { return labels[static_cast<std::size_t>(row - 1)].Text; };
-  for (int row = 1; row <= map_->Provinces.Count(); ++row) {
-    for (int other = 1; other <= map_->Provinces.Count(); ++other) {
-      // Labels are compared in pairs, and every unit box must miss the label, including the box in
-      // the label's own province.
-      if (row != other) {
-        EXPECT_EQ(render::CommonArea(label(row), label(other)), 0) << name(row) << name(other);
-      }
-      for (const Rectangle& unit : UnitBoxes(other)) {
-        EXPECT_EQ(render::CommonArea(label(row), unit), 0)
-            << "label of " << name(row) << " and unit in " << name(other);
-      }
-    }
+  for (const int row : Rows()) {
+    // A label must miss every other label and every unit box, including the box in its own
+    // province.
+    ExpectClear(Label(row), "label of " + Name(row), row);
     // Only centres have an owner marker, and it must miss every label and every unit box.
-    if (!model::IsCentre(*map_, row)) continue;
-    const Rectangle marker = Marker(row);
-    for (int other = 1; other <= map_->Provinces.Count(); ++other) {
-      EXPECT_EQ(render::CommonArea(marker, label(other)), 0)
-          << "marker of " << name(row) << " and label of " << name(other);
-      for (const Rectangle& unit : UnitBoxes(other)) {
-        EXPECT_EQ(render::CommonArea(marker, unit), 0)
-            << "marker of " << name(row) << " and unit in " << name(other);
-      }
-    }
+    if (model::IsCentre(*map_, row)) ExpectClear(Marker(row), "marker of " + Name(row));
   }
 }
 
